The dialogs that zenity and kdialog show are independent windows with no tie to the editor. The editor already passes the X11 id of its window when it asks for a file, but that id is ignored, so the dialog can end up behind the editor and look as if nothing happened. On an X11 session, both programs should be told which window their dialog belongs to. If no window is given, or if a Wayland display is named, the dialog should open exactly as it does today. The public argument-building function must keep its present results.

`FileDialogCommand::start()` receives a `FileDialogParent` and leaves the parameter unnamed, and its comment says plainly that the parent is not used. The parent struct carries the X11 id of the editor's window, described there as the parent of a dialog of the desktop's. So the information needed to tie the dialog to the editor already reaches this function and is dropped.

The consequence is that the window manager sees a window from an unrelated process. It has no reason to keep that window above the editor. A user who clicks the editor while the dialog is open can cover the dialog, and the request stays pending with no visible sign of why. Marking the dialog as transient for the editor's window is the usual X11 remedy, and both programs have an option for it: zenity takes `--attach=ID` as one argument, while kdialog takes `--attach` followed by the id as a second argument.

The two spellings differ, so each belongs in the function that already builds that program's arguments. I give `zenityArguments` and `kdialogArguments` a window parameter. Appending the option in `start()` would be shorter, but it would put knowledge of each program's syntax in a function that otherwise only checks the environment and launches a child. It would also place kdialog's general option after the filter, whereas I prefer to keep it ahead of the command that takes positional values.

`dialogProgramArguments` is public and its signature has no room for a window, and its callers compare its results exactly. I leave its signature alone and have it pass `kNoWindow`, which is 0, the same value a closed `FileDialogParent` holds. A private function, `argumentsFor`, takes the window as well and chooses between the two programs. `start()` calls that one, so both routes share the same builders and cannot drift apart.

The display needs care. The present check accepts an environment that names either `DISPLAY` or `WAYLAND_DISPLAY`. An X11 id means something only to a program that opens its window through X11. When `WAYLAND_DISPLAY` is set, a desktop program probably prefers Wayland even if `DISPLAY` is set too, and an X11 id is then useless at best. I therefore pass the parent's id only when `WAYLAND_DISPLAY` is empty. By that point the earlier check has guaranteed that `DISPLAY` is not empty, so no further condition is needed.

I considered forcing the child onto X11 by changing its environment, so that attaching would also work under XWayland. That would alter how the dialog is scaled and themed for everyone on Wayland, which is a much larger decision than honouring a parent. Leaving those sessions as they are is the conservative choice. I also leave zenity's `--modal` out, because being transient is enough to keep the dialog in front, and blocking input to the parent is a separate behaviour.

Take a zenity load request titled "Load Preset" with parent window 73400323, `DISPLAY` set to ":0" and no `WAYLAND_DISPLAY`. Today the arguments begin with `--file-selection` and `--title=Load Preset` and go on to the folder and filters, with no trace of the window. With the new code `--attach=73400323` stands directly after the title and the remaining arguments follow in the same order. If the window is 0, or if `WAYLAND_DISPLAY` is "wayland-0", the list is the same as today's.

For kdialog in save mode with the same window and an initial folder of "/home/u", today's list is `--title`, the title, `--getsavefilename`, "/home/u/" and the filter. The new list puts `--attach` and `73400323` in front of those five values. The returned braced list cannot hold an optional pair, so I build the vector step by step, as `zenityArguments` already does. Without a window it still holds the same five values in the same order.

The id is written in decimal through `std::to_string`. Zenity reads the value as an ordinary integer, and X11 resource ids use at most 29 bits, so a valid id fits in a signed 32-bit integer. A zenity too old to know the option would probably exit with a usage error. An exit code that is neither success nor a cancel counts as this way not working, after which the next back end is tried, so the user should still get a dialog.

One point still has to be checked on real desktops. A plug-in editor's window is probably embedded inside a window of the host, and window managers may differ in how they treat a transient hint that names an embedded window. In the worst case the hint is ignored and the dialog behaves as it does now. Finding the enclosing top-level window would need Xlib calls, which do not belong in code that only builds command lines.

The existing exact comparisons on `dialogProgramArguments` already pin the form without a window. A new test should go through `start()` with a small script named after each program in a temporary `PATH` folder, printing "/" followed by its arguments so that the answer carries them back. It should cover window 73400323 with only `DISPLAY` set, the same window with both displays set, and window 0. The first case should contain the attach option in the program's own form, and the other two should not contain it.

@@ -2,9 +2,12 @@
  * Turns a request into command lines for zenity or kdialog and turns their exit code and output
  * back into an answer. FileDialogCommand joins these to a ChildProcess: start() requires a named
  * display and the program found on PATH, poll() reports Pending until the child has ended and then
- * reads its result, and cancel() ends the child.
+ * reads its result, and cancel() ends the child. On an X11 display the dialog is attached to the
+ * editor's window, so that the window manager keeps it in front of the editor.
  */
 #include "editor/FileDialogCommand.h"
+
+#include <cstdint>
 
 namespace vorlatek::editor {
 
@@ -13,6 +16,9 @@
 // The exit code with which both programs say the user cancelled.
 constexpr int kCancelExit = 1;
 
+// The window id that stands for no parent, as in the FileDialogParent of a closed editor.
+constexpr std::uint32_t kNoWindow = 0;
+
 // "/home/a" becomes "/home/a/"; an empty folder stays empty.
 std::string asFolder(std::string_view folder) {
     std::string result(folder);
@@ -20,9 +26,11 @@
     return result;
 }
 
-// Two filters are offered, the type's own and one matching every file with "*".
-std::vector<std::string> zenityArguments(const FileDialogRequest& request) {
+// Two filters are offered, the type's own and one matching every file with "*". The dialog is
+// attached to `window` unless that is kNoWindow.
+std::vector<std::string> zenityArguments(const FileDialogRequest& request, std::uint32_t window) {
     std::vector<std::string> arguments{"--file-selection", "--title=" + request.title};
+    if (window != kNoWindow) arguments.push_back("--attach=" + std::to_string(window));
     if (request.mode == FileDialogMode::Save) {
         arguments.emplace_back("--save");
         arguments.emplace_back("--confirm-overwrite");
@@ -34,7 +42,10 @@
     return arguments;
 }
 
-std::vector<std::string> kdialogArguments(const FileDialogRequest& request, std::string_view home) {
+// The dialog is attached to `window` unless that is kNoWindow; kdialog takes the id as an
+// argument of its own.
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request, std::string_view home,
+                                          std::uint32_t window) {
     // Starts in the initial folder, else in `home`, else in "/", because kdialog takes the filter
     // only after a start folder.
     std::string start = request.initialFolder.empty() ? std::string(home) : request.initialFolder;
@@ -42,9 +53,24 @@
     // Filters as "patterns|description", one a line.
     const std::string filter = request.type.pattern() + "|" + request.type.filterName() + "\n*|" +
                                std::string(kAnyFileFilterName);
-    return {"--title", request.title,
-            request.mode == FileDialogMode::Save ? "--getsavefilename" : "--getopenfilename",
-            asFolder(start), filter};
+    std::vector<std::string> arguments;
+    if (window != kNoWindow) {
+        arguments.emplace_back("--attach");
+        arguments.push_back(std::to_string(window));
+    }
+    arguments.emplace_back("--title");
+    arguments.push_back(request.title);
+    arguments.emplace_back(request.mode == FileDialogMode::Save ? "--getsavefilename" : "--getopenfilename");
+    arguments.push_back(asFolder(start));
+    arguments.push_back(filter);
+    return arguments;
+}
+
+// The arguments of either program, with the parent window that dialogProgramArguments leaves out.
+std::vector<std::string> argumentsFor(DialogProgram program, const FileDialogRequest& request,
+                                      std::string_view home, std::uint32_t window) {
+    return program == DialogProgram::Zenity ? zenityArguments(request, window)
+                                            : kdialogArguments(request, home, window);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 std::vector<std::string> dialogProgramArguments(DialogProgram program, const FileDialogRequest& request,
                                                 std::string_view home) {
-    return program == DialogProgram::Zenity ? zenityArguments(request) : kdialogArguments(request, home);
+    return argumentsFor(program, request, home, kNoWindow);
 }
 
 // Only the first line counts. Exit 0 or an unknown exit with an empty line is a cancel;
@@ -76,16 +102,20 @@
 FileDialogCommand::FileDialogCommand(DialogProgram program, std::vector<std::string> environment)
     : program_(program), environment_(std::move(environment)) {}
 
-// The parent is not used. A second start is refused while the earlier child still runs, and
-// without DISPLAY or WAYLAND_DISPLAY nothing is run.
-bool FileDialogCommand::start(const FileDialogRequest& request, const FileDialogParent&) {
+// A second start is refused while the earlier child still runs, and without DISPLAY or
+// WAYLAND_DISPLAY nothing is run. The parent's window is an X11 one, so the dialog is attached to
+// it only without WAYLAND_DISPLAY: with it the program may open a Wayland window, to which an
+// X11 id means nothing.
+bool FileDialogCommand::start(const FileDialogRequest& request, const FileDialogParent& parent) {
     if (child_.isRunning()) return false;
-    if (ChildProcess::lookUp(environment_, "DISPLAY").empty() &&
-        ChildProcess::lookUp(environment_, "WAYLAND_DISPLAY").empty())
-        return false;
+    const bool hasX11 = !ChildProcess::lookUp(environment_, "DISPLAY").empty();
+    const bool hasWayland = !ChildProcess::lookUp(environment_, "WAYLAND_DISPLAY").empty();
+    if (!hasX11 && !hasWayland) return false;
     const std::string path = ChildProcess::findProgram(name(), environment_);
     if (path.empty()) return false;
-    return child_.start(path, dialogProgramArguments(program_, request, ChildProcess::lookUp(environment_, "HOME")),
+    const std::uint32_t window = hasWayland ? kNoWindow : parent.window;
+    return child_.start(path,
+                        argumentsFor(program_, request, ChildProcess::lookUp(environment_, "HOME"), window),
                         environment_);
 }
 
